When the hero's agility bonus carries his attack or spell cycle past its last quarter, he drops to the base frame before the action ends, so a fast hero flickers between blows. The last picture should hold there, with the cycle's speed unchanged.

In `quadroorganico`, a hero with `posicao` 3 or 4 first gains `(a.agilidade + a.agilidadebonus) / 100.0` on `a.ciclo`, and only then does `passoataque` read the cycle. That function gives picture 3 for a cycle from 21 up to but not including 28, and -1 from 28 on, which adds nothing to the base frame. So a cycle still below 28 when the function starts can be pushed over 28 by the bonus and lose its attack picture in the same call. The unit update probably restarts the cycle on the next tick, which makes the base frame a brief flash between two blows.

Take a hero who uses the `COMUM` pictures, with `agilidade` 18, no bonus and `ciclo` 27.9. The cycle becomes 28.08, `q` is -1 and the added frame is 0. With the new rule the cycle still becomes 28.08, but without the gain of 0.18 it is 27.9, so the added frame is 4, the last entry of `COMUM`. At `ciclo` 10 the cycle becomes 10.18 and the added frame is 4 under both rules.

I leave the stored cycle alone. Clamping `a.ciclo` below 28 would also keep the picture, but other routines of the simulation time blows and shots by that counter, so a clamp could shift them. Always choosing the picture from the cycle before the gain would delay the changes at 7, 14 and 21 as well. Instead, `passoataque` receives the cycle to draw, and the gain is taken back only when it alone accounts for passing 28.

This check must also work under `pausa`, when nothing is added but the stored cycle may already be 28.08; comparing with the gain removed keeps the same picture there. A cycle that is at 28 or more even without the gain still gives the base frame, so a longer cycle keeps its rest. A test should pin the crossing from 27.9, the same hero under `pausa`, the exact value left in `ciclo`, and a unit with `heroi` false at 28.

@@ -102,9 +102,12 @@
     return 0;
 }
 
-// The added frame of an attack or a spell by quarter of the cycle.
-int32_t passoataque(const Unidade& a) {
-    int32_t q = a.ciclo < 7 ? 0 : a.ciclo < 14 ? 1 : a.ciclo < 21 ? 2 : a.ciclo < 28 ? 3 : -1;
+// Cycle at which the pictures of an attack or a spell end.
+const double FIMGOLPE = 28;
+
+// The added frame of an attack or a spell by quarter of the given cycle; none past its end.
+int32_t passoataque(const Unidade& a, double ciclo) {
+    int32_t q = ciclo < 7 ? 0 : ciclo < 14 ? 1 : ciclo < 21 ? 2 : ciclo < FIMGOLPE ? 3 : -1;
     if (q < 0 || a.tipo == 26) return 0;  // the final boss keeps its base frame
     static const int32_t COMUM[4] = {3, 4, 5, 4}, BRUXA[4] = {2, 3, 4, 3}, PEQUENOS[4] = {1, 2, 1, 2};
     if (a.tipo == 8) return BRUXA[q];
@@ -125,9 +128,16 @@
         else if (a.ciclo >= 21 && a.ciclo < 28) quadro += 2;
     }
     if (a.posicao == 3 || a.posicao == 4) {
-        // agility makes the hero's blows faster
-        if (a.heroi && !pausa) a.ciclo += (a.agilidade + a.agilidadebonus) / 100.0;
-        quadro += passoataque(a);
+        double ciclo = a.ciclo;
+        if (a.heroi) {
+            // agility makes the hero's blows faster
+            double ganho = (a.agilidade + a.agilidadebonus) / 100.0;
+            if (!pausa) a.ciclo += ganho;
+            ciclo = a.ciclo;
+            // the last picture holds when only this gain is past the end
+            if (ciclo >= FIMGOLPE && ciclo - ganho < FIMGOLPE) ciclo -= ganho;
+        }
+        quadro += passoataque(a, ciclo);
     }
     a.desenho = uint16_t(quadro);
 }
